When colouring starts partway through a document, the state rebuilt by scanning backwards goes wrong inside a comment that contains markup. With a commented-out block such as `<!-- <b>old</b>` spanning several lines, a later line of the comment is treated as plain text or as part of a tag, although colouring from the top has it inside the comment.

ColorStateBefore should report an open comment whenever its start lies within the scanned range, whatever tags stand inside it. Positions outside comments must keep their present state. Scanning further back is acceptable, but still only within the given limit.

ColorStateBefore walks backwards from pos and returns at the first tag boundary it meets. A '<' that opens a tag gives inTag, with inComment set only if that same '<' begins "<!--". A '>' not preceded by a space or '=' gives a state outside any tag. Both answers assume that the nearest boundary decides everything, and that fails inside a comment, where tags are only content.

Take the text "x\n<!-- <b>old</b>\nmore -->" and ask for the state at position 19, the 'm' of "more". The present loop reads the line end at 18, then the '>' at 17, which follows a 'b', and returns with every flag false. The comment that opens at position 3 is never reached. An unfinished tag goes wrong in another way: for "x\n<!-- <a\n" at position 11, the scan stops at the '<' at position 8 and returns inTag without inComment, so the next line starts as the inside of a tag.

The nearest boundary is still the right answer when no comment is open, so I keep it as a provisional result and go on scanning. Two things can end the scan early. If it meets "<!--" first, no comment end lies between there and pos, so the comment is still open and the provisional result is discarded. If it meets a '>' right after '-', any earlier comment is closed by then, and the provisional result stands. If neither turns up before stop, the provisional result is also returned. In the first example the scan settles on "outside a tag" at 17, passes the inner tags, reaches position 3 and returns inTag and inComment set; the second example ends the same way.

The comment end must be the same one the forward colouring uses, or the two directions would disagree again. ColorLine probably closes a comment at a '>' directly after a single '-', and I will check that before relying on it. Demanding "--" in the backward scan alone would look stricter, but it would then report a comment as open where the forward pass has already left it. The test for "<!--" is needed in both functions, so I put it in one small helper that both call.

Quotes need some care. At present inString is flipped for each '"' until the boundary is found. For a provisional result that must stop at the boundary, since quotes further back belong to other markup. For an open comment, however, the parity has to cover everything from its "<!--" to pos, because ColorLine clears inString at the opening '<' and flips it on each '"' while inTag is set. I therefore keep a separate parity over the whole scan and copy it into st only while the state is unsettled, or when an open comment is found.

The price is a longer scan. A document with tags but no comments used to stop at the nearest tag, and now the scan runs on to stop. The editor widget passes kColorScanLimit, which is 1 << 16 characters, and that is already the accepted cost for a page without tags. The alternative of carrying comment positions between calls would need storage that the editor keeps up to date, which is far more than this problem warrants. A comment that starts before stop still cannot be recognised, so the nearest boundary decides there as it does now.

The reads past the end of the text also matter. The present comment test uses &&, so it asks for the third character after '<' only when the first two match. Passing three characters by value would read all of them every time, and a '<' near the end of the document could then ask charAt for positions it has never been asked for. The helper therefore takes the accessor and the position, and keeps the short-circuit order.

Tests should pin both examples above, a position after "-->" followed by ordinary tags, and a comment with one quote before an inner tag, where inString must be true. Positions outside comments should give the same state as before, including after a '>' that follows a space or '='. A final case should place "<!--" before the limit and confirm that the nearest boundary still decides.

@@ -1,8 +1,9 @@
 /*
  * Colours HTML line by line: ColorLine walks a line, updating a ColorState (in a tag, string,
  * number or comment) and cutting the line into single-colour runs, and the state left at one
- * line's end starts the next. ColorStateBefore rebuilds that state by scanning backwards to the
- * nearest tag boundary.
+ * line's end starts the next. ColorStateBefore rebuilds that state by scanning backwards: the
+ * nearest tag boundary gives it, unless the scan then finds that a comment around that boundary is
+ * still open.
  */
 #include "html_coloring.h"
 
@@ -15,6 +16,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A '<' opens a tag only before '!', '/' or a letter, so "a < b" stays text.
 bool opensTag(char next) { return next == '!' || next == '/' || isLetter(next); }
+// Whether the '<' at p opens a comment. Only "<!--" does; "<!DOCTYPE ...>" is an ordinary tag.
+// Takes the accessor rather than the characters, so that it reads no further than it has to.
+template <typename CharAt>
+bool opensComment(const CharAt &charAt, int p) {
+    return charAt(p + 1) == '!' && charAt(p + 2) == '-' && charAt(p + 3) == '-';
+}
 bool isNumberChar(char c) {
     return c == '#' || c == '%' || c == '+' || c == '-' || isDigit(c) || (c >= 'A' && c <= 'F') ||
            (c >= 'a' && c <= 'f');
@@ -39,8 +46,7 @@
             st.inTag = true;
             st.inString = false;
             st.inNumber = false;
-            // Only "<!--" opens a comment; "<!DOCTYPE ...>" is an ordinary tag.
-            st.inComment = at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-';
+            st.inComment = opensComment(at, i);
         }
         if (st.inTag && c == '"') st.inString = !st.inString;
         // A number starts at '#', or at a sign, '%' or digit right after a space or '=', as in
@@ -87,20 +93,35 @@
 
 ColorState ColorStateBefore(const std::function<char(int)> &charAt, int pos, int limit) {
     ColorState st;
+    // Set once the nearest tag boundary has given st; only an open comment around it overrides that.
+    bool settled = false;
+    // Counted past that boundary too, as the quotes of a comment count from its start.
+    bool oddQuotes = false;
     // With pos 100 and limit 30, it reads positions 99 down to 70.
     const int stop = std::max(2, pos - limit);
     for (int p = pos - 1; p >= stop; --p) {
         const char c = charAt(p);
         if (c == '"') {
-            st.inString = !st.inString;
+            oddQuotes = !oddQuotes;
+            if (!settled) st.inString = oddQuotes;
         } else if (c == '<' && opensTag(charAt(p + 1))) {
-            st.inTag = true;
-            st.inComment = charAt(p + 1) == '!' && charAt(p + 2) == '-' && charAt(p + 3) == '-';
-            return st;
-        } else if (c == '>' && p >= 3 && charAt(p - 1) != ' ' && charAt(p - 1) != '=') {
-            st.inString = false;
-            st.inTag = false;
-            return st;
+            if (opensComment(charAt, p)) {
+                // No comment end was met on the way here, so this comment is still open at pos.
+                st.inTag = true;
+                st.inString = oddQuotes;
+                st.inComment = true;
+                return st;
+            }
+            if (!settled) st.inTag = true;
+            settled = true;
+        } else if (c == '>' && p >= 3) {
+            const char before = charAt(p - 1);
+            if (!settled && before != ' ' && before != '=') {
+                st.inString = false;
+                settled = true;
+            }
+            // "->" ends a comment, so none that starts further back reaches pos.
+            if (before == '-') return st;
         }
     }
     return st;
